The animator tests run every clip at its normal playback rate, so a broken rate on the animator or on a state would go unnoticed. Cover both rates, including their combined effect on clip position and event timing, and an animator rate of 0 halting the clip.

Animator has a public speed field, described as the playback rate of every state, 0 or more, and a state in a controller file has a speed of its own. The tests set neither. The pause checks stop the game clock through engine.time.timeScale, expect normalizedTime() to stay at t with no Shoot, and then set timeScale back to 1. An animator that ignored its own rate would pass them.

The halting case belongs right after timeScale returns to 1. The clip stands at 0.15 s there, and the game clock runs again, so only the animator's rate can hold it. Ten frames of 0.05 s at speed 0 must leave normalizedTime() at t and count("Shoot") at 0. If the rate were ignored, the clip would reach 0.65 s and pass its event at 0.32 s. Setting speed back to 1 afterwards keeps the following step valid, since it still covers 0.2 s from 0.15 s and expects one Shoot.

Rates above 0 need a separate test, because changing them in the pause test would upset its later positions. I use a looping clip of 1 s in a state with speed 0.5. Two frames of 0.1 s must give a normalized time of 0.1, where an ignored state rate would give 0.2. Then anim->speed becomes 4 while the state keeps 0.5, so the clip should play at twice normal rate. The next frame must reach 0.3, whereas an animator rate that replaced the state's would reach 0.5.

The event at 0.32 s shows that events follow the combined rate and not either rate alone. It must be absent at 0.3 and delivered once in the next frame, which ends at 0.5 after only 0.4 s of game time. The header does not spell out that the two rates multiply, but that is probably the only sensible reading of two playback rates. I leave cross-fades out, because whether the animator's rate also shortens a fade still has to be checked.

@@ -454,6 +454,13 @@
     EXPECT_EQ(count("Shoot"), 0);
 
     engine.time.timeScale = 1;
+    // A playback rate of 0 halts the clip as well, although the game clock runs again.
+    anim->speed = 0;
+    frames(10, 0.05f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), t);
+    EXPECT_EQ(count("Shoot"), 0);
+
+    anim->speed = 1;
     // The clip resumes from 0.15 s and covers 0.2 s more, so the event fires once and nothing from
     // the halted stretches is made up.
     frames(4, 0.05f);  // 0.35 s into the clip
@@ -462,6 +469,20 @@
     // 1.5 s is longer than a whole pass, so a clip still running on the inactive object would have
     // fired again.
     frames(30, 0.05f);
+    EXPECT_EQ(count("Shoot"), 1);
+}
+
+TEST_F(AnimatorTest, PlaybackRatesOfAnimatorAndStateMultiply) {
+    use(R"({"clips": {"L": {"length": 1, "loop": true, "events": [{"time": 0.32, "method": "Shoot"}]}},
+            "states": [{"name": "Slow", "clip": "L", "speed": 0.5}]})");
+    frames(2, 0.1f);  // the state's own rate: 0.2 s of game time play 0.1 s of the clip
+    EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4f);
+    // Together 4 and 0.5 make twice the normal rate, so each step now plays 0.2 s of the clip.
+    anim->speed = 4;
+    frames(1, 0.1f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(count("Shoot"), 0);
+    frames(1, 0.1f);  // 0.3 -> 0.5 passes the event
     EXPECT_EQ(count("Shoot"), 1);
 }
 
